Saving one setting rewrites the whole settings file from its parsed entries. Comments, blank lines, lines that are not entries and repeated keys disappear, and the remaining entries come out sorted. People edit this file by hand, so an ordinary save destroys their notes and layout.

A save should change just the entry it is about and leave the other lines as they stand, including the file's CRLF or LF convention. A new key should join its existing section, and a new section should go at the end. A section or key name passed with surrounding blanks should update the existing entry. Reading must give the same values as before.

The weakness is in how a save is done. IniYaz reads the file into a QSettings::SettingsMap, inserts one value, and hands the map to duzIniYaz, which builds a new text from nothing but that map. Whatever duzIniOku does not put into the map is therefore gone after the first successful write.

What it leaves out is considerable. The loop skips empty lines, lines starting with ';' or '#', and lines without a usable '='. A repeated key is dropped because only its first occurrence is inserted. A section header with no entries leaves no trace either. SettingsMap is also a sorted map, so the surviving keys come back in key order instead of the order in which someone typed them.

This matters because writes are routine. The login form saves the terminal number through IniYaz, and the connection settings go the same way. Someone who writes a remark above a host entry can lose it simply because a user logs in with a different terminal number.

A small example shows it. Take a file holding the lines "; test server", "[Connect]", "Port=5432" and "Host=abc", and a call that sets Host to "def". Today the result is "[Connect]", "Host=def", "Port=5432": the remark is gone and the two entries have changed places. With the new code the result is the same four lines in the same order, and only the last one differs, reading "Host=def".

There is a quieter loss in the values. The map holds each value after trimming and tirnakSoy, which strips an enclosing pair of quotes, and duzIniYaz writes that stripped form for all entries. An untouched line such as Title=" x " is thus written back without its quotes, and the next read trims the blanks away. Keeping the raw line of every untouched entry removes this problem, because those lines are never regenerated.

I considered keeping the map and adding comments to it under artificial keys, but a sorted map cannot express position, and every reader would have to filter the fake entries. A second scan of the raw text inside IniYaz would leave the reading code alone, but it would duplicate the rules for sections, comments and first occurrences, and the two copies could drift apart. One parse that records both the lines and where each entry stands is simpler to trust.

So duzIniOku fills an IniBelgesi: the list of lines, the line ending, a hash from "section/key" to the value and its line index, and a hash from a section to its last header or entry line. The parsing decisions stay as they are, including the refusal of a header without ']' and the rule that the first occurrence of a key wins. IniOku only changes where it looks the value up, so it returns the same text or the same default.

The write side becomes ayarliMetin, which takes the document as const and returns the finished text. I prefer this to modifying the document in place, since inserting a line would make the stored indexes stale. For an existing entry it keeps everything up to the value, so "Host = abc" becomes "Host = def". If a key occurs twice, the recorded line is the first one, which is also the one a later read uses.

For a new key, the position needs some care. Inserting after the last non-blank line of a section would put the key below a comment that really introduces the next section. That is why bolumSonu advances only on headers and entries, not on comments. If a section name appears in several blocks, the key joins the last of them, which is harmless because the key does not exist anywhere else.

A new section goes at the end, separated by one blank line, which matches the layout duzIniYaz produces. Trailing blank lines are dropped first so that they do not pile up. For an absent file the line list is empty, and the result is just the header, the entry and a final newline, as it is today for a first write. Entries saved one after another now stay in the order they were saved rather than being sorted.

Line endings deserve a deliberate choice. Today trimmed() swallows the '\r' and every line is written with '\n'. I strip the '\r' from each line and remember whether the text contains "\r\n", then join with that ending. A file mixing both conventions comes out uniformly CRLF, which seems better than adding further mixed lines. The output is still encoded with toUtf8.

Names with surrounding blanks need attention because the map order has been hiding something. A key passed as "Host " is stored today beside "Host", sorts after it, and is written as a later line, so the old value keeps winning on the next read. With appended lines a leading blank would start to fail as well. IniYaz therefore trims both names before the lookup and the write, which is the form duzIniOku gives them anyway, and the existing entry is updated.

The safeguards around the write stay in place. A file that cannot be read is still not rewritten, an unchanged value still returns true without touching the disk, and dosyayaYaz still goes through commit(). The new value still passes through okunacakHali, so a replaced value is written in the same form as before, without quotes that the line may have had. Only the text handed to dosyayaYaz is different.

A test should compare whole file contents, because reading values back would not reveal the loss. I would pin down a file with comments, a junk line and a repeated key in which one value changes, the same file with CRLF endings, a new key in a section followed by a commented one, a new section, and a key name with a trailing blank. A quoted value with inner blanks should also survive a save of some other key. Existing checks that only read values back should hold, but any that compare a file with several keys byte for byte need a look for the sorted order.

@@ -39,14 +39,38 @@
     return deger;
 }
 
-bool duzIniOku(QIODevice &aygit, QSettings::SettingsMap &harita)
+// A parsed file: its lines as they stand, and where its entries are among them, so that a
+// write can change one line and leave the others (comments, blank lines, order) alone.
+struct IniBelgesi
+{
+    struct Ayar
+    {
+        qsizetype satir = 0; // index into satirlar
+        QString deger;       // as IniOku gives it
+    };
+
+    QStringList satirlar; // without line ends
+    QString satirSonu = QStringLiteral("\n");
+    QHash<QString, Ayar> ayarlar; // by "section/key", the first occurrence
+    // The last header or entry line of each section. Comments do not count: the ones at the
+    // end of a section usually introduce the next one.
+    QHash<QString, qsizetype> bolumSonu;
+};
+
+bool duzIniOku(QIODevice &aygit, IniBelgesi &belge)
 {
     const QByteArray baytlar = aygit.readAll();
     if (baytlar.contains('\0'))
         return false; // not a text file
+    const QString metin = metniCoz(baytlar);
+    if (metin.contains(QStringLiteral("\r\n")))
+        belge.satirSonu = QStringLiteral("\r\n");
+    belge.satirlar = metin.split(u'\n');
     QString bolum;
-    const QStringList satirlar = metniCoz(baytlar).split(u'\n');
-    for (const QString &hamSatir : satirlar) {
+    for (qsizetype i = 0; i < belge.satirlar.size(); ++i) {
+        QString &hamSatir = belge.satirlar[i];
+        if (hamSatir.endsWith(u'\r'))
+            hamSatir.chop(1);
         const QString satir = hamSatir.trimmed();
         if (satir.isEmpty() || satir.front() == u';' || satir.front() == u'#')
             continue;
@@ -55,50 +79,54 @@
             if (son < 0)
                 return false;
             bolum = satir.mid(1, son - 1).trimmed();
+            belge.bolumSonu.insert(bolum, i);
             continue;
         }
         const qsizetype esit = satir.indexOf(u'=');
         if (esit <= 0)
             continue; // the profile routines ignore such lines as well
+        belge.bolumSonu.insert(bolum, i);
         const QString anahtar = satir.left(esit).trimmed();
         const QString yol = bolum.isEmpty() ? anahtar : bolum + u'/' + anahtar;
-        if (!harita.contains(yol))
-            harita.insert(yol, tirnakSoy(satir.mid(esit + 1).trimmed()));
+        if (!belge.ayarlar.contains(yol))
+            belge.ayarlar.insert(yol, IniBelgesi::Ayar{i, tirnakSoy(satir.mid(esit + 1).trimmed())});
     }
     return true;
 }
 
-bool duzIniYaz(QIODevice &aygit, const QSettings::SettingsMap &harita)
-{
-    QString metin;
-    QString bolum;
-    bool ilkBolum = true;
-    // Keys that stood before any section header go first, as they were read.
-    for (auto it = harita.cbegin(); it != harita.cend(); ++it) {
-        if (!it.key().contains(u'/'))
-            metin += it.key() + u'=' + it.value().toString() + u'\n';
-    }
-    for (auto it = harita.cbegin(); it != harita.cend(); ++it) {
-        const qsizetype ayrac = it.key().indexOf(u'/');
-        if (ayrac < 0)
-            continue;
-        const QString buBolum = it.key().left(ayrac);
-        if (ilkBolum || buBolum != bolum) {
-            if (!metin.isEmpty())
-                metin += u'\n';
-            metin += u'[' + buBolum + QStringLiteral("]\n");
-            bolum = buBolum;
-            ilkBolum = false;
-        }
-        metin += it.key().mid(ayrac + 1) + u'=' + it.value().toString() + u'\n';
-    }
-    const QByteArray baytlar = metin.toUtf8();
-    return aygit.write(baytlar) == baytlar.size();
-}
-
 QString ayarYolu(const QString &bolum, const QString &anahtar)
 {
     return bolum + u'/' + anahtar;
+}
+
+// The text of the file with one value set. An existing entry is changed in its line, a new
+// key follows the last entry of its section, a new section goes to the end of the file.
+QString ayarliMetin(const IniBelgesi &belge, const QString &bolum, const QString &anahtar, const QString &deger)
+{
+    QStringList satirlar = belge.satirlar;
+    const QString yeniSatir = anahtar + u'=' + deger;
+    const auto ayar = belge.ayarlar.constFind(ayarYolu(bolum, anahtar));
+    const auto son = belge.bolumSonu.constFind(bolum);
+    if (ayar != belge.ayarlar.cend()) {
+        // The key and the blanks around '=' stay as they were typed.
+        QString &satir = satirlar[ayar.value().satir];
+        qsizetype bas = satir.indexOf(u'=') + 1;
+        while (bas < satir.size() && satir.at(bas).isSpace())
+            ++bas;
+        satir.truncate(bas);
+        satir += deger;
+    } else if (son != belge.bolumSonu.cend()) {
+        satirlar.insert(son.value() + 1, yeniSatir);
+    } else {
+        while (!satirlar.isEmpty() && satirlar.last().trimmed().isEmpty())
+            satirlar.removeLast();
+        if (!satirlar.isEmpty())
+            satirlar.append(QString());
+        satirlar.append(QStringLiteral("[%1]").arg(bolum));
+        satirlar.append(yeniSatir);
+        satirlar.append(QString()); // the file ends with a line end
+    }
+    return satirlar.join(belge.satirSonu);
 }
 
 // Names and values that the line format can carry back unchanged.
@@ -129,7 +157,7 @@
 // Parses the whole file on every call. Deliberately not QSettings: its process-wide cache
 // keeps a failed write pending, and every later instance on that file then reports an
 // error, so one refused write turned all later reads of a readable file into empty texts.
-OkumaSonucu dosyaOku(const QString &yol, QSettings::SettingsMap &harita)
+OkumaSonucu dosyaOku(const QString &yol, IniBelgesi &belge)
 {
     const QFileInfo bilgi(yol);
     if (!bilgi.exists())
@@ -141,7 +169,7 @@
     QFile dosya(yol);
     if (!dosya.open(QIODevice::ReadOnly))
         return OkumaSonucu::Okunamadi;
-    return duzIniOku(dosya, harita) ? OkumaSonucu::Tamam : OkumaSonucu::Okunamadi;
+    return duzIniOku(dosya, belge) ? OkumaSonucu::Tamam : OkumaSonucu::Okunamadi;
 }
 
 // One box per trouble, not one per key: the start reads a dozen keys of the same file. The
@@ -199,7 +227,7 @@
         SistemHataKutusu(QStringLiteral("Ini dosyadan okunamadı"), QStringLiteral("Hata"));
 }
 
-bool dosyayaYaz(const QString &yol, const QSettings::SettingsMap &harita, bool yeni)
+bool dosyayaYaz(const QString &yol, const QString &metin, bool yeni)
 {
     QSaveFile dosya(yol);
     // A folder the program may not create files in but with a writable Ayarlar.ini.
@@ -209,7 +237,8 @@
     // Settings hold enciphered credentials: a new file is the owner's only.
     if (yeni)
         dosya.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!duzIniYaz(dosya, harita))
+    const QByteArray baytlar = metin.toUtf8();
+    if (dosya.write(baytlar) != baytlar.size())
         return false;
     return dosya.commit();
 }
@@ -219,8 +248,8 @@
 QString IniOku(const QString &dosyaAdi, const QString &bolum, const QString &anahtar, const QString &varsayilan)
 {
     const QString yol = ProgramKlasoru::dosya(dosyaAdi);
-    QSettings::SettingsMap harita;
-    const OkumaSonucu sonuc = dosyaOku(yol, harita);
+    IniBelgesi belge;
+    const OkumaSonucu sonuc = dosyaOku(yol, belge);
     if (sonuc == OkumaSonucu::Yok)
         return varsayilan;
     if (sonuc != OkumaSonucu::Tamam) {
@@ -228,14 +257,14 @@
         return {};
     }
     okumaBildirimi().unut(yol);
-    const auto it = harita.constFind(ayarYolu(bolum, anahtar));
-    return it != harita.cend() ? it.value().toString() : varsayilan;
+    const auto it = belge.ayarlar.constFind(ayarYolu(bolum, anahtar));
+    return it != belge.ayarlar.cend() ? it.value().deger : varsayilan;
 }
 
 bool IniOkunabilir(const QString &dosyaAdi)
 {
-    QSettings::SettingsMap harita;
-    const OkumaSonucu sonuc = dosyaOku(ProgramKlasoru::dosya(dosyaAdi), harita);
+    IniBelgesi belge;
+    const OkumaSonucu sonuc = dosyaOku(ProgramKlasoru::dosya(dosyaAdi), belge);
     return sonuc == OkumaSonucu::Yok || sonuc == OkumaSonucu::Tamam;
 }
 
@@ -244,19 +273,21 @@
     if (!yazilabilir(bolum, anahtar, deger))
         return false;
     const QString yol = ProgramKlasoru::dosya(dosyaAdi);
-    QSettings::SettingsMap harita;
-    const OkumaSonucu sonuc = dosyaOku(yol, harita);
+    IniBelgesi belge;
+    const OkumaSonucu sonuc = dosyaOku(yol, belge);
     // Never rewrite a file whose other entries could not be read.
     if (sonuc != OkumaSonucu::Yok && sonuc != OkumaSonucu::Tamam)
         return false;
-    const QString tamAnahtar = ayarYolu(bolum, anahtar);
+    // Names are read without the blanks around them, so they are looked up and written so.
+    const QString bolumAdi = bolum.trimmed();
+    const QString anahtarAdi = anahtar.trimmed();
     const QString yeniDeger = okunacakHali(deger);
-    const auto it = harita.constFind(tamAnahtar);
+    const auto it = belge.ayarlar.constFind(ayarYolu(bolumAdi, anahtarAdi));
     // An unchanged value is not written: a read-only file or folder stays usable.
-    if (it != harita.cend() && it.value().toString() == yeniDeger)
+    if (it != belge.ayarlar.cend() && it.value().deger == yeniDeger)
         return true;
-    harita.insert(tamAnahtar, yeniDeger);
-    if (dosyayaYaz(yol, harita, sonuc == OkumaSonucu::Yok)) {
+    const QString metin = ayarliMetin(belge, bolumAdi, anahtarAdi, yeniDeger);
+    if (dosyayaYaz(yol, metin, sonuc == OkumaSonucu::Yok)) {
         yazmaBildirimi().unut(yol);
         return true;
     }
